The tests for the event and the main-thread dispatcher leave promised behaviour unchecked. No case has several threads waiting on one event, creates an event already set, or sets it twice before a wait. The dispatcher's queue hook, its main-thread query and the process-wide dispatcher are not exercised either, nor is a further call, itself making a nested call, after one that threw. An event loop relies on that hook to know when to pump, so a regression there would stall callers unnoticed. Please cover these cases without flaky timing, keeping all existing checks.

The event tests check single steps on one event. The last step of the first test sets the event, calls ResetEvent and expects the next WaitFor(1ms) to return false. The cross-thread test has exactly one waiter, which waits up to ten seconds for a set from the other thread. Neither says what happens when several threads wait at once, and TAutoResetEvent promises to release one waiter per SetEvent.

The dispatcher tests have a similar gap. They build the dispatcher with makeQueueDispatcher() and no argument, so the optional onQueued hook is never involved. That hook runs on the calling thread after a call is queued, and its purpose is to wake an event loop so that it pumps. If it stopped firing, or fired before the call was in the queue, a loop that relies on it could sleep while a worker stays blocked.

The single-threaded event cases fit at the end of the first event test, where the event is known to be clear after ResetEvent. With two SetEvent calls in a row, the state is a bool and not a counter, so WaitFor(0ms) returns true and the following WaitFor(1ms) returns false. Today the sequence there ends after one set and one reset, so an event that counted its sets would still pass. An event constructed with true behaves like one with a single pending set, so the same pair of expectations applies to it.

The case with several waiters needs more care, because an obvious version would sleep and then count how many threads woke. That is slow, and it can pass by accident. I use a second TAutoResetEvent called passed instead. Each of three threads calls Wait on the first event, increments released and sets passed. The test thread sets the event, waits for passed and compares released with the number of sets so far.

This handshake is deterministic for a correct event. When passed arrives, one waiter has consumed the set, so the event is clear and the next SetEvent cannot merge with the previous one. After the first set released is 1, after the second it is 2, and after the third it is 3. It does not matter whether a thread has reached Wait when the set happens, because an unclaimed set stays pending. If one set woke every waiter, released could already be 3 at the first comparison, and the test would be able to catch it.

Wait has no timeout, so a lost wake-up would leave the joins hanging. After the counted rounds I therefore keep setting the event until all three waiters have been released, yielding between sets. With a correct event this loop does not run at all. The many-callers test already drains its blocked callers before joining, so this follows the same habit.

In the ordering test, each call already compares its thread id with mainId. I add isMainThread next to that comparison, and a check on the worker itself that it returns false. Both answers matter, because an implementation that always returned true would satisfy the check inside the call alone. The expectations on thread id and order stay as they are.

The error test sends one throwing call and records the message that the worker catches. It stops there, so it would not notice a dispatcher that delivers the exception and then becomes unusable. I let the same worker make a second call after the catch. Inside that call I make a nested one, which is already on the main thread and must therefore run at once.

For that worker, caught is still "boom". The new flag laterAndNestedRan starts as false and becomes true only if the second call ran and the nested call had completed before it returned. If the nested call were queued instead, the main thread would wait for itself and the test would hang. That is an ugly way to fail, but it is also what the application would do, and the nested call cannot be given a timeout from here.

The many-callers test is a good place to check the hook under contention. Four callers make 200 calls each, so the hook must run 800 times in total. It runs on the callers' threads concurrently, hence the atomic counter. Today the dispatcher in that test has no hook, so the same 800 calls say nothing about it. The count is compared after the joins, when no hook can still be running.

A count alone does not show that the hook comes after the queueing, so I also want a small event loop. Here the hook sets a TAutoResetEvent, and the test thread pumps with pumpPending only after that signal. I avoid waitAndPump in this test because it does its own waiting and could hide a missing hook. Before any worker starts, a direct call from the test thread must leave hookRuns at 0, since a call that runs at once is not queued.

I considered one worker making three calls in a row for this loop and rejected it. A single pumpPending might also run the worker's next call if that call arrives while the pump is still going, and two signals could then merge into one. With one worker and one call per round, the result is exact. In round 1, ran goes from 0 to 1, and hookRuns is 1 once the worker is joined. Round 3 ends with both at 3. I compare the hook's thread id with the worker's id inside each round, because an id may be reused after a thread has been joined.

The last gap is the process-wide dispatcher. I install a queue dispatcher with setMainThreadDispatcher, check that mainThreadDispatcher returns that same object, and use the free functions from a worker while the test thread pumps. The header allows a swap only while no other thread uses the dispatcher, so both swaps happen outside the worker's lifetime. Passing nullptr afterwards restores a fresh default, and since the test thread is the first to ask it, isMainThread must return true. Other tests in the same binary probably do not depend on a dispatcher installed earlier, but that still has to be checked.

I leave the production headers alone, because each expectation follows from what they already promise. Besides the test cases, the file needs the utility header for std::move, and its opening comment has to mention the two tests that do not follow the usual pattern. The hook test joins a worker in every round, so the general remark about joining after the loop would otherwise be misleading. What the tests should pin down is the order of queueing and signalling, and exact counts wherever the contract makes them exact.

@@ -3,7 +3,9 @@
  * from worker threads on the main thread. In the dispatcher tests the test thread plays the main
  * thread. It pumps the dispatcher with waitAndPump or pumpPending while workers block in
  * runOnMainThreadAndWait. Each pumping loop is bounded by a spin count or a deadline, and the
- * workers are joined only after the loop.
+ * workers are joined only after the loop. One test instead pumps once per signal of the onQueued
+ * hook and joins its worker each time, and one installs its dispatcher as the process's dispatcher
+ * and restores the default at the end.
  */
 #include "base/auto_reset_event.h"
 #include "base/critical_section.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sondrix {
@@ -34,6 +37,15 @@
   // ResetEvent drops a set that no wait has taken yet.
   evt.ResetEvent();
   EXPECT_FALSE(evt.WaitFor(1ms));
+  // Sets are not counted: two of them with no wait in between let only one wait pass.
+  evt.SetEvent();
+  evt.SetEvent();
+  EXPECT_TRUE(evt.WaitFor(0ms));
+  EXPECT_FALSE(evt.WaitFor(1ms));
+  // An event created set behaves as if one set were pending.
+  TAutoResetEvent createdSet(true);
+  EXPECT_TRUE(createdSet.WaitFor(0ms));
+  EXPECT_FALSE(createdSet.WaitFor(1ms));
 }
 
 TEST(AutoResetEvent, WakesAWaiterOnAnotherThread) {
@@ -43,6 +55,33 @@
   std::thread t([&] { evt.SetEvent(); });
   EXPECT_TRUE(evt.WaitFor(10s));
   t.join();
+}
+
+TEST(AutoResetEvent, ReleasesOneOfSeveralWaitersPerSet) {
+  TAutoResetEvent evt;
+  TAutoResetEvent passed;
+  constexpr int kWaiters = 3;
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w)
+    waiters.emplace_back([&] {
+      evt.Wait();
+      ++released;
+      passed.SetEvent();
+    });
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    evt.SetEvent();
+    // Once a waiter has passed, it has taken the set, so the next set cannot merge with this one.
+    EXPECT_TRUE(passed.WaitFor(10s));
+    EXPECT_EQ(released, sets);
+  }
+  // Lets waiters still blocked after a failure finish, so the joins below cannot hang.
+  while (released < kWaiters) {
+    evt.SetEvent();
+    std::this_thread::yield();
+  }
+  for (auto& t : waiters)
+    t.join();
 }
 
 TEST(CriticalSection, IsRecursiveForItsHolderAndExcludesOthers) {
@@ -64,9 +103,11 @@
   std::vector<int> order;
   std::atomic<int> finished{0};
   std::thread worker([&] {
+    EXPECT_FALSE(dispatcher->isMainThread());
     for (int i = 0; i < 3; ++i)
       dispatcher->runOnMainThreadAndWait([&, i] {
         EXPECT_EQ(std::this_thread::get_id(), mainId);
+        EXPECT_TRUE(dispatcher->isMainThread());
         // order is touched only on the main thread, and each worker call waits for its own, so no
         // lock guards it.
         order.push_back(i);
@@ -90,6 +131,7 @@
   EXPECT_TRUE(ran);
 
   std::string caught;
+  bool laterAndNestedRan = false;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
     try {
@@ -99,19 +141,29 @@
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    // The call that threw must not block later ones. A call made from inside a pumped call is
+    // already on the main thread, so it runs at once.
+    dispatcher->runOnMainThreadAndWait([&] {
+      bool nestedRan = false;
+      dispatcher->runOnMainThreadAndWait([&] { nestedRan = true; });
+      laterAndNestedRan = nestedRan;
+    });
     finished = true;
   });
   for (int spins = 0; spins < 1000 && !finished; ++spins)
     dispatcher->waitAndPump(10ms);
   worker.join();
   EXPECT_EQ(caught, "boom");
+  EXPECT_TRUE(laterAndNestedRan);
 }
 
 // Several callers queue while the main thread pumps: each call runs once, on the main thread,
 // and its caller wakes. Under ThreadSanitizer this also proves the queue and the done flags
 // are only touched under the lock.
 TEST(Dispatcher, ManyCallersQueueWhileTheMainThreadPumps) {
-  auto dispatcher = makeQueueDispatcher();
+  // The hook runs on the callers' threads, several at a time, so its count is atomic.
+  std::atomic<int> queued{0};
+  auto dispatcher = makeQueueDispatcher([&] { ++queued; });
   const auto mainId = std::this_thread::get_id();
   constexpr int kCallers = 4;
   constexpr int kCallsEach = 200;
@@ -148,6 +200,60 @@
   EXPECT_EQ(offMain, 0);
   EXPECT_EQ(runs, std::vector<int>(kCallers, kCallsEach));
   EXPECT_EQ(returned, std::vector<int>(kCallers, kCallsEach));
+  EXPECT_EQ(queued, kCallers * kCallsEach);
+}
+
+TEST(Dispatcher, QueuedHookTellsAnEventLoopWhenToPump) {
+  TAutoResetEvent wake;
+  int hookRuns = 0;
+  std::thread::id hookThread;
+  auto dispatcher = makeQueueDispatcher([&] {
+    ++hookRuns;
+    hookThread = std::this_thread::get_id();
+    wake.SetEvent();
+  });
+  // A call from the main thread runs at once and is not queued, so the hook stays silent.
+  dispatcher->runOnMainThreadAndWait([] {});
+  EXPECT_EQ(hookRuns, 0);
+
+  int ran = 0;
+  for (int round = 1; round <= 3; ++round) {
+    std::thread worker([&] { dispatcher->runOnMainThreadAndWait([&] { ++ran; }); });
+    const auto workerId = worker.get_id();
+    // The hook runs after the call is queued, so one pump after its signal must run the call.
+    EXPECT_TRUE(wake.WaitFor(10s));
+    dispatcher->pumpPending();
+    EXPECT_EQ(ran, round);
+    worker.join();
+    EXPECT_EQ(hookRuns, round);
+    EXPECT_EQ(hookThread, workerId);
+  }
+}
+
+TEST(Dispatcher, InstalledDispatcherServesTheProcessWideCalls) {
+  auto own = makeQueueDispatcher();
+  MainThreadDispatcher* const installed = own.get();
+  setMainThreadDispatcher(std::move(own));
+  EXPECT_EQ(&mainThreadDispatcher(), installed);
+  EXPECT_TRUE(isMainThread());
+
+  bool workerIsMain = true;
+  bool callIsMain = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    workerIsMain = isMainThread();
+    runOnMainThreadAndWait([&] { callIsMain = isMainThread(); });
+    finished = true;
+  });
+  for (int spins = 0; spins < 1000 && !finished; ++spins)
+    installed->waitAndPump(10ms);
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(callIsMain);
+
+  // The fresh default takes the first thread that asks for it as its main thread, here this one.
+  setMainThreadDispatcher(nullptr);
+  EXPECT_TRUE(isMainThread());
 }
 
 } // namespace
